When the scope and filter table test or the candidate check of the many-source merge test fails, the output often doesn't tell which table case or which candidate was wrong, or in what way. Make those failures identify the culprit, so that they can be diagnosed without a debugger.

The table loop in the scopes test runs five cases through the same three expectations, and only the `rowTitles()` one carries a message, which is the filter text. Three of the five cases have an empty filter, so for them that message is blank. The `summaryText()` and `unusedCount()` expectations have no message at all, and every case shares their line numbers. In the merge test, the candidate loop folds `isSource` and `rank` into one `EXPECT_TRUE`, so a failure says only that the combined expression was false.

I give every `Case` a short name and open a `SCOPED_TRACE` with it at the top of the loop body. The trace attaches to any expectation that fails within that iteration, so I don't have to stream the same text three times, and the filter message on `rowTitles()` becomes redundant. I could build the label from `TagsSettingsModel::scopeNames()` instead, but those are probably display texts, and the scope alone doesn't separate the three cases that use `Scope::all`. A literal name also says what the case is for. In the candidate loop I trace the title and check `isSource` and `rank` separately.

Take the `usedOnce` case and suppose `summaryText()` returns the wrong count. At present the output shows the two summaries, and "1 of 3 tags" is the expected text of three cases, so it doesn't settle which one failed. With the trace, the output also contains "used once". Likewise, if candidate "c" came back as a source with rank 3, the present check reports a false condition, whereas the new one reports 3 against 4 under a trace that reads "c".

The expected values stay as they are, and both halves of the old conjunction are still required, so the tests accept exactly what they accept now. Both traces sit inside the loop bodies, so they end with each iteration and can't label the sorting checks or the "letters" rename that follow. No separate test is needed for this; breaking an expected value by hand is enough to check how the output reads.

@@ -75,6 +75,7 @@
     EXPECT_EQ(tab.unusedCount(), 1);
 
     struct Case {
+        const char* name; // shown when a check of the case fails
         TagsSettingsModel::Scope scope;
         QString filter;
         QStringList rows;
@@ -84,16 +85,17 @@
     // space keeps just the two titles that contain one. The last case goes back to every tag,
     // which drops the "of" from the summary and gives the sorting below the full list.
     const QList<Case> cases{
-        {TagsSettingsModel::Scope::unused, "", {"unused one"}, "1 of 3 tags"},
-        {TagsSettingsModel::Scope::usedOnce, "", {"street art"}, "1 of 3 tags"},
-        {TagsSettingsModel::Scope::all, "PHOTO", {"Photography"}, "1 of 3 tags"},
-        {TagsSettingsModel::Scope::all, " ", {"street art", "unused one"}, "2 of 3 tags"},
-        {TagsSettingsModel::Scope::all, "", {"Photography", "street art", "unused one"}, "3 tags"},
+        {"unused", TagsSettingsModel::Scope::unused, "", {"unused one"}, "1 of 3 tags"},
+        {"used once", TagsSettingsModel::Scope::usedOnce, "", {"street art"}, "1 of 3 tags"},
+        {"filter in upper case", TagsSettingsModel::Scope::all, "PHOTO", {"Photography"}, "1 of 3 tags"},
+        {"filter of one space", TagsSettingsModel::Scope::all, " ", {"street art", "unused one"}, "2 of 3 tags"},
+        {"every tag", TagsSettingsModel::Scope::all, "", {"Photography", "street art", "unused one"}, "3 tags"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         tab.setScope(c.scope);
         tab.setFilter(c.filter);
-        EXPECT_EQ(tab.rowTitles(), c.rows) << c.filter.toStdString();
+        EXPECT_EQ(tab.rowTitles(), c.rows);
         EXPECT_EQ(tab.summaryText(), c.summary);
         EXPECT_EQ(tab.unusedCount(), 1); // counts every tag, shown or not
     }
@@ -347,8 +349,11 @@
     EXPECT_EQ(sheet.name(), "a");
     // The library holds nothing but the six sources, so every candidate is one of them, and
     // sources of a larger merge are listed with rank 4.
-    for (const auto& c : sheet.candidates())
-        EXPECT_TRUE(c.isSource && c.rank == 4);
+    for (const auto& c : sheet.candidates()) {
+        SCOPED_TRACE(c.title.toStdString());
+        EXPECT_TRUE(c.isSource);
+        EXPECT_EQ(c.rank, 4);
+    }
     // No tag has this title, so the commit has to create the target. The help text names the first
     // three sources and counts the other 6 - 3 = 3.
     sheet.setName("letters");
